When a list of the marked pins is asked for, `SilkCut_PinBoxMark` first gathers its hits in a private record type, in the opposite page order to the one the list needs. It then sorts them and copies them out. Working out the pin search position is scattered through the same loop and needs a correction after it. Please have the list come out in its final order without the intermediate copy and sort, and keep the rule for the search position in one place that can be read on its own. Marks, count, list order and final search position must stay exactly as they are.

The walk in `SilkCut_PinBoxMark` goes over the pin pages with `dam_NextPage`, which takes the newest page first. That is the order in which the search series of `PdpPinBoxMark` meets the pins, so it was a natural choice for working out where the series ends. The list in `marked` is wanted the other way round, with the oldest page first and the indices rising within each page. The present code pays for that mismatch in several places.

The first cost is `PinAt`. It holds an ordinal, an index, a full page number and a 16-bit serial, because one record has to serve for ordering, for the search position and for the list. When `marked` is given, each hit goes into the local vector `hits`. After the walk, `std::stable_sort` reverses the page runs, and a last loop copies the serial and index into `marked`. The sort exists only because the walk ran in the wrong direction for its output.

The second cost is how the search position is worked out. While the start page has not been met, every hit is written to `lastBefore` on the assumption that the start is still ahead. If the page of the cursor never turns up, that assumption was wrong, and a line after the loop resets `lastBefore`. The result is correct, but a reader has to combine `start`, `startFound`, `lastBefore`, `last`, the ordinal comparison and the later reset before seeing why.

The rule itself is short. The series begins just after the cursor, goes round once and stops on its last hit. That is the last hit before the start in series order, or, if there is none, the last hit of all. What I need is a way to evaluate this rule while the pages go by oldest first, because then each hit can go straight into `marked` in its final place.

Walking with `dam_PrevPage` makes this simple. In series order the oldest page comes last, so the last hit of all lies on the first page of my walk that has any hit, and it is the highest hit index on that page. For the hits before the start, the pages that the series puts ahead of the start page are the newer ones, and my walk reaches them after the start page. The candidate therefore comes from the start page if it has a hit at or below the cursor's index, and otherwise from the first newer page with a hit.

Both cases reduce to one small rule: the first page that supplies a qualifying hit keeps the place, and later hits on that same page replace earlier ones. I put this in a class, `SeriesEnd`, with `BeginPage`, `Hit` and `At`. Its private helper `Take` is that rule, and it is applied to two `EnvSearchCursor` values, `last_` and `beforeStart_`. Page number 0 already means an empty position there, so no ordinal of -1 is needed as a marker.

The later reset also disappears. `beforeStart_` is only filled once the start page has been seen. If the cursor is clear, or names a page that is no longer in the chain, `startSeen_` stays false and `At` falls back to `last_`. This is the same outcome that the reset of `lastBefore` gives now, but it no longer depends on taking back something recorded on a guess.

Take three pages A, B and C, from oldest to newest, with the cursor on B at index 4. Let the hits be A index 0, B indices 1 and 6, and C index 2. Today the walk meets C first and sets `lastBefore` to C 2. On B the start becomes index 5, so B 1 replaces it while B 6 and A 0 do not. The position ends on B 1, and the sort turns the order C 2, B 1, B 6, A 0 into A 0, B 1, B 6, C 2.

With the new walk the same hits arrive as A 0, B 1, B 6, C 2, which is already the list. A 0 goes into `last_` only, since B has not been seen. B 1 goes into `beforeStart_`, because 1 is not above 4, and B 6 does not. C 2 qualifies, but the place is already held by page B, so `Take` leaves it alone. The position is again B 1. If B 1 were not a hit, today's code would keep C 2, and the new code gives C 2 as well, because nothing on B would have claimed the place.

I considered keeping the newest-first walk and filling `marked` from `hits` in reverse page runs without a sort. That removes the `std::stable_sort` call but still needs the second vector and some means of finding where each run begins. Building the list afterwards with `by_flag::ForEach`, as the branch without a cursor does, would bring back the second pass over every pin that this function is meant to avoid. Turning the walk round needs neither.

The comparison with the cursor needs care. The present code forms `cursor->index + 1` and asks whether the hit lies below it. I write `index <= start_.index` instead, which is the same test without the addition. An index beyond the end of the page simply means that every hit on that page lies before the start, as it does today. `SeriesEnd` also copies the cursor on construction, and the environment's cursor is still written only once, after the walk.

One difference in timing is that `marked` is now cleared before the walk and filled during it, where today it is replaced after the walk. The function takes nothing from that vector as input. In the silk cut command it is the kept list of marked pins, which probably nothing reads during the call, so the caller ends up with the same contents. When `marked` is null, no hit is stored anywhere, as now.

The design note at the top also has to change. Its first point says that the walk goes in page order, that is, in the order of the series, which would become false. It should say that the series takes the newest page first, that the walk here goes the other way because the list does, and that `SeriesEnd` works out the last hit. What counts as a hit is not touched, and neither are the setting of the mask and the counting of `n`.

A test should use at least three pin pages, since with a single page the direction of the walk does not show. It should compare the count, the full list and the cursor with those of `PdpPinBoxMark` and an oldest-first walk over the mask. Useful starting positions are a clear cursor, one in the middle page with hits on both sides of it, one whose only earlier hits lie on newer pages, one with no earlier hit at all, and one naming a page that does not exist. A box that meets nothing should leave the cursor clear and the list empty. One run without a list should give the same count and cursor as the run with one.

@@ -1,9 +1,10 @@
 // NOTES ON THE DESIGN
-// (1) The search series of PdpPinBoxMark starts after the environment's pin
-//     search position, goes round once and leaves the position on its last
-//     hit (none: cleared). Marks are a set, so the walk here goes in page
-//     order and only works out that last hit: the last one before the start,
-//     else the last one of all.
+// (1) The search series of PdpPinBoxMark takes the newest page first, starts
+//     after the environment's pin search position, goes round once and leaves
+//     the position on its last hit (none: cleared). Marks are a set, so the
+//     walk here goes the other way, oldest page first, which is the order the
+//     marked pins are listed in, and only works out that last hit: the last
+//     one before the start, else the last one of all (SeriesEnd).
 // (2) A pin's pads on any level come from the apertures of its via row, so
 //     a pin whose centre lies farther from the box than the row's largest
 //     aperture cannot meet it; every other pin gets the search's own test.
@@ -79,12 +80,44 @@
   std::unordered_map<int32_t, int32_t> reach_;
 };
 
-struct PinAt {
-  int ordinal = -1;  // of the page in walk order
-  int32_t index = 0;
-  DAMPageNo page = 0;
-  int16_t serial = 0;
-  bool operator<(const PinAt& o) const { return ordinal != o.ordinal ? ordinal < o.ordinal : index < o.index; }
+// Where the search series ends, worked out from hits that come oldest page
+// first and by rising index on each page. The series takes the newest page
+// first, so of the pages with hits the first to come here is its last, and
+// the pages it puts before its start page come here after that page.
+class SeriesEnd {
+ public:
+  // start: the search position the series starts after (page 0: none).
+  explicit SeriesEnd(const EnvSearchCursor& start) : start_(start) {}
+
+  void BeginPage(DAMPageNo page) {
+    page_ = page;
+    onStartPage_ = start_.page != 0 && page == start_.page;
+    if (onStartPage_) startSeen_ = true;
+  }
+
+  // A hit on the page begun last.
+  void Hit(int32_t index) {
+    const EnvSearchCursor at{page_, index};
+    Take(last_, at);
+    if (startSeen_ && (!onStartPage_ || index <= start_.index)) Take(beforeStart_, at);
+  }
+
+  // The last hit before the start, else the last of all; cleared without one.
+  // A start page that never came leaves the series starting at the first pin.
+  EnvSearchCursor At() const { return beforeStart_.page != 0 ? beforeStart_ : last_; }
+
+ private:
+  // The first page to give a hit keeps the place; on it the last hit counts.
+  static void Take(EnvSearchCursor& kept, const EnvSearchCursor& at) {
+    if (kept.page == 0 || kept.page == at.page) kept = at;
+  }
+
+  const EnvSearchCursor start_;
+  EnvSearchCursor last_{};
+  EnvSearchCursor beforeStart_{};
+  DAMPageNo page_ = 0;
+  bool onStartPage_ = false;
+  bool startSeen_ = false;
 };
 
 }  // namespace
@@ -105,16 +138,12 @@
   const FmtXY corners[4] = {{box.minx, box.miny}, {box.maxx, box.miny}, {box.maxx, box.maxy}, {box.minx, box.maxy}};
   const bool land = AnyViaLayerReal(ctx);
   RowReach reach(ctx);
-  PinAt start{0, 0, 0, 0}, lastBefore, last;
-  std::vector<PinAt> hits;
-  bool startFound = false;
+  SeriesEnd seriesEnd(*cursor);
+  if (marked) marked->clear();
   int32_t n = 0;
-  int ordinal = 0;
-  for (DataPH* p = dam_NextPage(nullptr, kKindPartPins, 0, 0); p; p = dam_NextPage(p, kKindPartPins, 0, 0), ++ordinal) {
-    if (!startFound && cursor->page != 0 && p->pageNo == cursor->page) {
-      start = PinAt{ordinal, cursor->index + 1, 0, 0};
-      startFound = true;
-    }
+  for (DataPH* p = dam_PrevPage(nullptr, kKindPartPins, 0, 0); p; p = dam_PrevPage(p, kKindPartPins, 0, 0)) {
+    seriesEnd.BeginPage(p->pageNo);
+    const int16_t serial = dam_GetPageNo(p);
     auto* pins = static_cast<QNFigRec*>(DAM_GetPageData(p));
     for (int32_t i = 0, count = FigPageRecordCount(p, sizeof(QNFigRec)); i < count; ++i) {
       QNFigRec& pin = pins[i];
@@ -131,22 +160,11 @@
       if (!hit) continue;
       pin.status |= mask;
       ++n;
-      const PinAt at{ordinal, i, p->pageNo, dam_GetPageNo(p)};
-      if (marked) hits.push_back(at);
-      // Before the start while the start's page is still ahead.
-      if (!startFound || at < start) lastBefore = at;
-      last = at;
+      seriesEnd.Hit(i);
+      if (marked) marked->push_back({serial, i});
     }
   }
-  if (!startFound) lastBefore = PinAt{};  // the series started at the first pin
-  const PinAt& end = lastBefore.ordinal >= 0 ? lastBefore : last;
-  *cursor = end.ordinal >= 0 ? EnvSearchCursor{end.page, end.index} : EnvSearchCursor{};
-  if (marked) {
-    marked->clear();
-    // Walked newest page first: the pages' runs go the other way round.
-    std::stable_sort(hits.begin(), hits.end(), [](const PinAt& a, const PinAt& b) { return a.ordinal > b.ordinal; });
-    for (const PinAt& h : hits) marked->push_back({h.serial, h.index});
-  }
+  *cursor = seriesEnd.At();
   return n;
 }
 
